The preview tests check that the Cancel button puts the document and its history back, but users also leave a dialog by pressing Escape or by closing its window. Neither way is covered, so a preview that stays in the document after one of them would go unnoticed. Please cover both with the same expectations as for Cancel, including that an undone step can still be redone.

The header comment of this test file says that Ok commits the previewed picture as one step, that Cancel restores picture and history, and that arguments that do not fit disable Ok. It names no other way of ending the dialog. Escape and closing the window are just as common, and they do not pass through the Cancel button. A fault that ties the restoring of the document to that button alone would leave a graded picture in "back" without a step that could undo it, and these tests would not report it.

The behaviour to expect is already settled. InputDialog::ask() promises to return nothing when the user gives no input, and the preview is over then. InputDialog is a QDialog and its header declares no handlers of its own for keys or closing, so Qt turns both Escape and close() into a rejection. I therefore expect the program to pass as it stands, and the new test, LeavingWithoutAButtonIsLikeCancel, pins that down.

I put both ways into one small table and run the same steps and checks for each, because the point is that they are equivalent. SCOPED_TRACE names the way in a failure message. A separate test for each would repeat the whole sequence for one differing line. Running them one after the other in one fixture also shows that the dialog can be opened again after it was left, and that the second preview starts from the restored document.

One detail could make the test worthless. open() rejects a dialog that its callback leaves visible, so that the modal loop ends. If Escape did nothing, that fallback would restore the document and the later checks would still pass. The callback therefore has to check that the dialog is no longer visible right after the key or the call to close(). The callback must also wait until the picture differs from before, since otherwise there might be no preview to take back. The move of "front" and its undo come first, so that there is a redoable step that could be lost.

Take the arguments "0.5 1 1" followed by Escape. Today no test performs this sequence, so a picture left changed at that point goes unreported. With the new test, the dialog has to be hidden at once, picture() has to equal before, steps() has to be 0, canRedo() has to be true, and the canvas has to show (200, 0, 0) at (5, 5). The same values hold for "0.5 1 1" followed by close(). The header comment has to name the two additional ways as well, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the live preview of an operator. While its InputDialog is open, typed arguments change
- * the picture of "back". Ok commits that picture as one step, Cancel restores both picture and
- * history, and arguments that do not fit disable Ok. open() waits for the menu entry to be
+ * the picture of "back". Ok commits that picture as one step. Cancel, Escape and closing the
+ * dialog restore both picture and history. Arguments that do not fit disable Ok.
+ * open() waits for the menu entry to be
  * enabled, then schedules the dialog callback on a zero timer. Triggering the entry runs the modal
  * dialog's own loop, and the timer fires inside that loop while the dialog is active.
  */
@@ -99,6 +100,34 @@
     EXPECT_EQ(QColor(200, 0, 0), shownAt(5, 5));
 }
 
+TEST_F(PreviewTest, LeavingWithoutAButtonIsLikeCancel) {
+    struct Way {
+        char const* name;
+        std::function<void(InputDialog&)> leave;
+    };
+    Way const ways[] = {
+        {"Escape", [](InputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](InputDialog& dialog) { dialog.close(); }},
+    };
+    // The move and its undo leave a redoable step that both ways must keep.
+    editor.moveLayer(id("front"), 1, 1);
+    editor.history()->undo();
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        open("Grade", [&](InputDialog& dialog) {
+            input(dialog).setText("0.5 1 1");
+            waitUntil([this] { return picture() != before; });
+            way.leave(dialog);
+            // open() rejects a dialog that is still visible, which would hide that this way failed.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(before, picture());
+        EXPECT_EQ(0, steps());
+        EXPECT_TRUE(editor.history()->canRedo()) << "what was undone before";
+        EXPECT_EQ(QColor(200, 0, 0), shownAt(5, 5));
+    }
+}
+
 TEST_F(PreviewTest, ArgumentsThatDoNotFitAreNotAccepted) {
     open("Grade", [&](InputDialog& dialog) {
         struct Case {
